A UTF-16 text file is not recognised when it is decoded. One saved by a Windows editor as "Unicode" begins with a UTF-16 byte-order mark, yet it comes out as Windows-1250: stray characters for the mark, a NUL beside every ASCII letter and doubled line ends. Please have DecodeFile read such files, little-endian and big-endian, as the text they hold, without the mark. Report them as UTF-8 with no byte-order mark, so that saving writes plain UTF-8. Bytes that begin with the mark but are not well-formed UTF-16 should still be read as Windows-1250.

DecodeFile has two outcomes today. If IsValidUtf8 accepts the bytes, they are read as UTF-8; otherwise they are read as Windows-1250, one character per byte. The second branch never fails, so it also takes input that is obviously something else. A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. Every file that begins with such a mark therefore ends up in the Windows-1250 branch.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter a and one CR LF. At present the result has two characters for the mark, then a, NUL, CR, NUL, LF, NUL, and this goes through NormalizeLineEnds. The CR and the LF are separated by a NUL, so each counts as a lone line end and becomes its own CR LF. The text has ten units and two line ends instead of three units and one. Saving it as Windows-1250 would not restore the file either, because of the inserted line end units.

The mark is a reliable signal, so I want a third reading between the two existing ones: when the bytes are not UTF-8 but begin with either UTF-16 mark, combine byte pairs into char16_t units in the order the mark gives. The editor text is already UTF-16, so no character conversion is needed. I don't want to guess at UTF-16 without a mark. That would need a heuristic such as counting NUL bytes, and ASCII text in UTF-16 without a mark is itself valid UTF-8, so the first branch takes it anyway.

The next question is what to report in Encoding. TEncoding has only Utf8 and Windows1250, and adding a member would affect the header and whatever code handles the value. Utf8 is the right choice of the two, because it can hold every character of the decoded text, while Windows1250 would only make EncodeFile fall back to UTF-8 at the first character without a byte. The consequence is that a UTF-16 file is converted to UTF-8 when it is saved. The editor passes its encoding_ and byteOrderMark_ to EncodeFile, and those probably come straight from the decoded result.

ByteOrderMark stays false for these files. The header defines it as the file having begun with a UTF-8 byte-order mark, which is not the case here, and setting it would make EncodeFile write three bytes that the file never had. A reader that relies on a mark to detect Unicode loses that hint after a save, but DecodeFile itself recognises UTF-8 by validation and does not need one. The existing comment in DecodeFile should say that it speaks of the UTF-8 mark, since there are now several.

I want the UTF-16 reading to be as strict as the UTF-8 one. An odd number of bytes means that the last unit is cut in half, so DecodeUtf16 refuses it before reading any pair, which also keeps the access to the second byte in bounds. A surrogate without its partner is refused too. Utf16ToUtf8 turns such a unit into U+FFFD, so accepting it would mean silently replacing it on the next save. Refused input falls through to Windows-1250, exactly where it goes today, and decoding still never fails.

Two surrogate examples show the boundary. FF FE 3D D8 00 DE gives the units D83D and DE00, a proper pair for U+1F600, so the new reading returns those two units where the present code returns six characters. FF FE 3D D8 alone ends in a high surrogate, so IsWellFormedUtf16 returns false and the result remains the four Windows-1250 characters of today. A file holding only FF FE becomes empty text, in line with how an empty file is treated as UTF-8.

There is a theoretical cost: a real Windows-1250 file could begin with the bytes FF FE or FE FF and have an even length. Those are two unusual characters to start a text with, so I accept that. A UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. Such a file would usually be read as UTF-16 with NUL units between the characters, which is no more usable than what it gives today, and I don't think it justifies another rule here.

The order of the tests in DecodeFile does not affect correctness, since no input can pass both IsValidUtf8 and the mark check. I keep UTF-8 first, because it is the common case and its branch then needs no change. NormalizeLineEnds has to run on the new branch as well, since the header promises CR LF for every decoded file. The comment at the top describes only two readings and must mention the third. The header's description of DecodeFile has the same omission and should be brought up to date separately.

Tests should pin down both byte orders: the eight-byte example must give a CR LF with Encoding Utf8 and ByteOrderMark false, and FE FF 01 05 must give the single unit U+0105. A lone LF in UTF-16 should come out as CR LF, and a surrogate pair should survive a decode followed by an EncodeFile in UTF-8. On the refusing side, an odd length, a trailing high surrogate and a low surrogate on its own should each still report Windows1250.

@@ -1,7 +1,9 @@
 /*
  * Converts between file bytes, UTF-16 editor text and machine text of one byte per editor code
- * unit. DecodeFile tries strict UTF-8 first and otherwise reads the bytes as Windows-1250, where
- * every byte has a character, so decoding never fails; either way line ends then become CR LF.
+ * unit. DecodeFile tries strict UTF-8 first, then UTF-16 when the bytes begin with its byte-order
+ * mark, and otherwise reads the bytes as Windows-1250, where every byte has a character, so
+ * decoding never fails; in each case line ends then become CR LF. UTF-16 is only read, not
+ * written: DecodeFile reports such text as UTF-8.
  * EncodeFile writes the encoding it is given, switching to UTF-8 when a character has no
  * Windows-1250 byte, and lookups from character to byte binary search kReverse, the sorted inverse
  * of kHighHalf.
@@ -62,7 +64,10 @@
 
 constexpr std::array<TReverseEntry, 128> kReverse = MakeReverseTable();
 
+// The byte-order marks: of UTF-8, then of UTF-16 in either byte order.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
@@ -161,6 +166,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when every high surrogate is directly followed by a low one and no low one stands alone.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Decodes UTF-16 bytes that begin with a byte-order mark; the mark gives the byte order and is
+// dropped. Strict: returns false when there is no mark, when the last unit is cut in half or when
+// a surrogate lacks its partner, and text is then not to be used.
+bool DecodeUtf16(std::string_view bytes, std::u16string& text) {
+    const bool bigEndian = bytes.starts_with(kBomUtf16Be);
+    if (!bigEndian && !bytes.starts_with(kBomUtf16Le)) return false;
+    // An even size also keeps bytes[i + 1] below in bounds.
+    if (bytes.size() % 2 != 0) return false;
+    bytes.remove_prefix(kBomUtf16Le.size());
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 05 01 are U+0105 in little-endian order, 01 05 in big-endian order.
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    return IsWellFormedUtf16(text);
+}
+
 // A surrogate without its partner cannot be written as UTF-8; it becomes U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -214,13 +252,18 @@
 
 TDecodedText DecodeFile(std::string_view bytes) {
     TDecodedText result;
-    // The byte-order mark is itself valid UTF-8, so it is looked for only after validation;
-    // ByteOrderMark lets EncodeFile write it back.
+    // The UTF-8 byte-order mark is itself valid UTF-8, so it is looked for only after validation;
+    // ByteOrderMark lets EncodeFile write it back. The UTF-16 marks are never valid UTF-8.
     if (IsValidUtf8(bytes)) {
         result.Encoding = TEncoding::Utf8;
         result.ByteOrderMark = bytes.starts_with(kBom);
         if (result.ByteOrderMark) bytes.remove_prefix(kBom.size());
         result.Text = NormalizeLineEnds(Utf8ToUtf16(bytes));
+    } else if (std::u16string units; DecodeUtf16(bytes, units)) {
+        // Saved as UTF-8, which can hold all of the text. ByteOrderMark stays false: it stands
+        // for a UTF-8 mark, and this file had none.
+        result.Encoding = TEncoding::Utf8;
+        result.Text = NormalizeLineEnds(units);
     } else {
         result.Encoding = TEncoding::Windows1250;
         std::u16string text;
